The point sampling benchmarks read only GeoTIFFs stored in strips, GDAL's default. Many real rasters are stored in square tiles, where scattered points touch quite different amounts of data, so a sampler change that helps strips and hurts tiles goes unnoticed here. Please measure the same four cases (scattered wide, tall and very wide, and the region in row order) on internally tiled rasters of 256 x 256 cells too, holding the same values at the same points. The strip benchmarks must keep their names, files and meaning so that old and new figures stay comparable.

`MakeRaster` passes `nullptr` as the creation options of `GDALCreate`, so every raster the benchmarks read has the GTiff driver's default layout, which is strips. The header comment says so as well. The shapes differ, from 20000 x 2000 to 65536 x 256, but the way cells are grouped in the file does not. The sampler is therefore only ever timed against blocks that span the full width of the raster.

That matters because the cost of a scattered point is largely the cost of the block that holds its cell. One row of the 20000-wide raster is 80,000 bytes of Float32, and one row of the 2000-wide raster is 8,000 bytes. A 256 x 256 tile is 262,144 bytes whatever the raster's width. An access order that suits strips, such as visiting the points row by row, may walk back and forth across many tiles. The present benchmarks cannot show that.

The very wide case makes the contrast clearest. A row of 65536 cells is also 262,144 bytes, exactly the size of one tile, but the whole 65536 x 256 raster is a single line of 256 tiles. The 5000 scattered points then average about 20 per tile, so how well the sampler groups its points, or how well GDAL's block cache covers for it, probably decides the result. In strips the same points are spread over up to 256 rows, each as wide as the raster.

I want the layout to be a property of the raster file and nothing else. A small `Layout` enum passed to `MakeRaster` does this, and `Sample` takes it as a last parameter that defaults to strips. The four existing benchmark functions then stay exactly as they are, and four new ones ask for the same sizes and point sets with `Layout::Tiles`. A bare `bool` would also work, but a trailing `true` in a benchmark definition tells the reader nothing. Registering the layout as a benchmark argument would add a suffix to the existing names and break comparison with saved results, so I prefer separate functions.

The cached file needs its own name. `MakeRaster` returns early when the path exists, so if both layouts used `r_20000x2000.tif`, whichever benchmark ran first would decide the layout for both, silently. The tiled file becomes `r_20000x2000_tiles.tif`, while the strip file keeps the name it has today. Strip rasters already present in the temporary folder are therefore still picked up. The partial name is built from the final name, so the two layouts cannot collide there either.

For the creation options I use `CPLStringList` from GDAL's `cpl_string.h`, which frees its strings by itself. For strips the list stays empty and its `List()` is a null pointer, so `GDALCreate` receives what it receives now. For tiles I set `TILED`, `BLOCKXSIZE` and `BLOCKYSIZE`. The driver's usual tile side is 256 anyway, but stating it ties the file to `kTile` and keeps the measurement independent of a default.

Writing needs some care. The present loop fills one row and writes it with `GDALRasterIO`. On a tiled raster each such call touches every tile in that line of tiles, and a tile is complete only after 256 calls. With a roomy block cache that works, but with a small one the tiles would be flushed and reloaded over and over. Writing `kTile` rows per call fills whole tiles at once. The buffer is at most 65536 x 256 floats, about 67 MB, which is acceptable for setup that happens once and outside the timed loop. I use the same loop for strips, since they gain nothing from a separate path and the cell values are the same.

The last group of rows must be shorter when the height is not a multiple of 256. For the 2000-row raster the groups start at 0, 256 and so on up to 1792, and the last holds `min(256, 208)`, that is 208 rows. Take the cell at row 1999, column 1234 of the 20000 x 2000 raster. The present lines compute 1999 * 7 + 234 = 14227 and write it with row 1999. The new lines compute the same 14227 in the last group, at line 207 of the buffer, and write it to the same row. At the right and bottom edges the tiles are padded by the format, which does not change the cells that are read.

A second example is the file that a benchmark opens. Today a call with 65536 and 256 gives `r_65536x256.tif`, and there is no way to ask for anything else. Afterwards the same call without a layout still gives that name, and with `Layout::Tiles` it gives `r_65536x256_tiles.tif`.

Two effects are visible to whoever runs this. The four tiled rasters take roughly another 400 MB of temporary space (two of 160 MB, one of 67 MB and one of 16 MB, plus padding), so the header comment should state the size per layout. Also, a benchmark filter is a regular expression, so `BM_ScatteredWide` will match the tiled variant too. Someone who wants only strips can filter on `BM_ScatteredWide/`, because `UseRealTime` adds a suffix after a slash.

There is no separate test to write for a benchmark, but some things are worth checking by hand. `gdalinfo` should report `Block=256x256` for the tiled files, and a checksum of each pair of files should agree between the two layouts. The existing check in `Sample`, which compares the number of values with the number of points, covers the new cases unchanged because they run through the same function.

@@ -3,11 +3,16 @@
 // the same cells as 2000 x 20000 (the wide raster should cost no more than
 // the tall one), 5000 scattered points on 65536 x 256, and the cells of a
 // raster region in row order (one category of 8 in 64-cell patches, about
-// 500,000 points on 2000 x 2000). Float32 GeoTIFFs in strips, as GDAL writes
-// them by default, made once in $TMPDIR/quarnel_point_sampling_bench.
+// 500,000 points on 2000 x 2000). Each is read from a Float32 GeoTIFF in
+// strips, as GDAL writes them by default, and (the benchmarks named ...Tiles)
+// from the same cells in tiles of 256 x 256, where a point costs a tile
+// instead of a strip. The files are made once in
+// $TMPDIR/quarnel_point_sampling_bench, about 400 MB for each layout.
 #include <benchmark/benchmark.h>
+#include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,24 +37,43 @@
   return dir;
 }
 
+// How the cells lie in the file: in strips (GDAL's default) or in square
+// tiles of kTile x kTile cells.
+enum class Layout { Strips, Tiles };
+constexpr int kTile = 256;
+
 // width x height cells of 30 m, value = row * 7 + column % 1000 (so every
-// read lands somewhere different), written once.
-std::string MakeRaster(int width, int height) {
+// read lands somewhere different), written once for each layout.
+std::string MakeRaster(int width, int height, Layout layout) {
   GDALAllRegister();
   fs::create_directories(Folder());
-  const std::string name = "r_" + std::to_string(width) + "x" + std::to_string(height) + ".tif";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = "r_" + size + (layout == Layout::Tiles ? "_tiles.tif" : ".tif");
   const fs::path path = Folder() / name;
   if (fs::exists(path)) return name;
   const fs::path partial = Folder() / (name + ".part.tif");
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), width, height, 1, GDT_Float32, nullptr);
+  CPLStringList options;
+  if (layout == Layout::Tiles) {
+    const std::string side = std::to_string(kTile);
+    options.SetNameValue("TILED", "YES");
+    options.SetNameValue("BLOCKXSIZE", side.c_str());
+    options.SetNameValue("BLOCKYSIZE", side.c_str());
+  }
+  GDALDatasetH ds =
+      GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), width, height, 1, GDT_Float32, options.List());
   double gt[6] = {400000, kCell, 0, 3900000, 0, -kCell};
   GDALSetGeoTransform(ds, gt);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   GDALSetRasterNoDataValue(band, -9999);
-  std::vector<float> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = static_cast<float>(y * 7 + x % 1000);
-    if (GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float32, 0, 0) != CE_None) std::abort();
+  // kTile rows at a time, so that each tile is written whole.
+  std::vector<float> rows(static_cast<size_t>(width) * kTile);
+  for (int y0 = 0; y0 < height; y0 += kTile) {
+    const int count = std::min(kTile, height - y0);
+    float* cell = rows.data();
+    for (int y = y0; y < y0 + count; ++y)
+      for (int x = 0; x < width; ++x) *cell++ = static_cast<float>(y * 7 + x % 1000);
+    if (GDALRasterIO(band, GF_Write, 0, y0, width, count, rows.data(), width, count, GDT_Float32, 0, 0) != CE_None)
+      std::abort();
   }
   GDALClose(ds);
   fs::rename(partial, path);
@@ -80,8 +104,9 @@
   return points;
 }
 
-void Sample(benchmark::State& state, int width, int height, const std::shared_ptr<host::PointCollection>& points) {
-  const auto raster = Open(MakeRaster(width, height));
+void Sample(benchmark::State& state, int width, int height, const std::shared_ptr<host::PointCollection>& points,
+            Layout layout = Layout::Strips) {
+  const auto raster = Open(MakeRaster(width, height, layout));
   for (auto _ : state) {
     const auto values = quarnel::CellValues2(points, raster, 0);
     if (!values || values->Count() != points->PointCount()) {
@@ -98,9 +123,27 @@
 void BM_ScatteredVeryWide(benchmark::State& state) { Sample(state, 65536, 256, ScatteredPoints(65536, 256, 5000)); }
 void BM_RegionInRowOrder(benchmark::State& state) { Sample(state, 2000, 2000, RegionPoints(2000, 2000)); }
 
+// The same points on the same cells, in tiles.
+void BM_ScatteredWideTiles(benchmark::State& state) {
+  Sample(state, 20000, 2000, ScatteredPoints(20000, 2000, 3000), Layout::Tiles);
+}
+void BM_ScatteredTallTiles(benchmark::State& state) {
+  Sample(state, 2000, 20000, ScatteredPoints(2000, 20000, 3000), Layout::Tiles);
+}
+void BM_ScatteredVeryWideTiles(benchmark::State& state) {
+  Sample(state, 65536, 256, ScatteredPoints(65536, 256, 5000), Layout::Tiles);
+}
+void BM_RegionInRowOrderTiles(benchmark::State& state) {
+  Sample(state, 2000, 2000, RegionPoints(2000, 2000), Layout::Tiles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScatteredWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScatteredTall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScatteredVeryWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionInRowOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredWideTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredTallTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredVeryWideTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionInRowOrderTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
